The tests for token splitting and bracket extraction use one fixed set of characters: slash, space and tab as separators, and square brackets as the pair. Both helpers take these characters from the caller, so one that ignored its arguments and had the usual characters built in would still pass. Please cover other separators and another bracket pair, including text where the usual characters appear but must count as ordinary text. The position-based walk should be held to the same separators as the plain split. Existing checks must stay as strict as they are.

The splitting test calls SplitFirst with the literal "/ \t" for every row, and the walk test sets its separators to the same literal before it compares SplitFirstAt with SplitFirst. The bracket test likewise always passes u'[' and u']' to ExtractBracketed. The rows vary the text, but the second argument of the split and the last two arguments of the extraction are constants inside the test functions.

That leaves a real hole, because helpers.h declares these characters as parameters. An implementation of SplitFirst that ignored separators and compared against slash, space and tab directly would satisfy the current splitting test. The walk test would not notice either: if SplitFirstAt had the same characters built in, the two functions would agree with each other at each step. The same reasoning holds for ExtractBracketed with square brackets built in.

The most useful new inputs are those in which the usual characters occur but must not act as separators or brackets. A text such as "a,b" split at a comma shows that the comma is honoured, but it says nothing about whether a slash is still treated as a separator as well. I therefore want a row whose token contains both a blank and a slash, and a bracket row whose inner text contains square brackets.

Take " a/b,c d" as the first example. With the separators the present lines pass, the leading blank is skipped and the slash ends the token, so the result is "a" with the rest "b,c d". With "," as the only separator, the blank and the slash are plain text, so the token is " a/b" and the rest is "c d". The two results differ in both parts, so a helper that ignores its argument fails on the first comparison. The leading blank also shows that only the given separators are skipped, and not blanks in general.

The second splitting row uses a set of two characters that are both unusual. For ";,a;b,c" with the separators ",;", the two leading characters are skipped, the token is "a", and the semicolon after it is the one separator consumed, which leaves "b,c". This shows that each character of the string works as a separator by itself, in whichever order the characters appear. A helper that searched for ",;" as one substring would not produce that result.

For the brackets, "f(a[0]) b" with parentheses must give the inner text "a[0]" and the rest " b". With square brackets the same text would give "0" and ") b", so again the two readings cannot be confused. The other row, "(a]b", has an opening parenthesis but only a square closing bracket. It must give an empty inner text and keep "(a]b" as the rest, because the closing character is an argument too and a pair must not be completed by the wrong one.

I considered adding a separators column to the existing splitting table. QFETCH needs a value in each column for each row, so all the existing rows would have to repeat the usual separators just to make room for two new ones. That would bury the interesting rows and touch expectations that are already right. A separate table with its own test function, splitFirstOtherSeparators, leaves the existing rows alone and states its purpose in its name. The brackets get the same treatment in extractOtherBrackets.

The walk needs a little more thought, since its comparison loop sits inside splitFirstAt with the separators fixed next to it. Copying the loop into the new test would mean two versions of the same eight steps to keep in line. I prefer to move it to a file-local function, compareWalk, that takes the text and the separators. splitFirstAt then calls it with "/ \t", and the new test calls it with the separators from its row. The loop keeps its eight steps and both of its comparisons, so the existing walk loses no strictness.

One consequence of the move is how a failure propagates. QCOMPARE returns from the function it stands in, so a mismatch inside compareWalk ends the helper and not the calling test. The failure is still recorded, and in both callers the walk is the last statement, so nothing runs afterwards on bad data. writeBytes has the same property, and a short comment on the new helper makes it explicit for anyone who later adds statements after such a call.

Eight steps are also enough for the new rows. " a/b,c d" has two tokens when it is split at the comma, and ";,a;b,c" has three. The existing comment gives four as the highest token count, in the row "several tokens", and that stays true with the new table. The walk therefore still continues past the end of each text and checks that both functions agree once nothing is left.

The bracket columns need one small choice. ExtractBracketed takes two QChar values, while a row filled from a u'(' literal would supply a char16_t, which does not match a QChar column without an explicit conversion. A single QString column holding "()" avoids that, reads well in the table, and yields the two characters through at(0) and at(1). The column is named brackets, and the test function reads it in the same way as the others.

I leave two inputs out on purpose. An empty separator string and an opening character equal to the closing one are both possible calls, but the declarations in helpers.h do not settle what they should return, and a test should not turn a guess into a requirement. The rows I add rest only on the documented behaviour: leading separators are skipped, one separator after the token is consumed, and the first open and close pair is extracted. The comment at the top of the file gains a sentence that explains why these two helpers run with more than one set of characters.

@@ -5,7 +5,8 @@
  * version out of a program file. Each _data function fills the rows that its test function of the
  * same name reads one at a time through QFETCH. File tests build their input inside a fresh
  * QTemporaryDir through writeBytes. Helpers that fill a list get one that already holds an entry,
- * so the tests can check that they append and never clear it.
+ * so the tests can check that they append and never clear it. Splitting and bracket extraction also
+ * run with characters other than the usual ones, because the caller chooses them.
  */
 #include "errors.h"
 #include "helpers.h"
@@ -35,6 +36,25 @@
     // The two halves joined give the text that GetExeVersion looks for just before a dotted
     // version number.
     return QByteArray("KORVEL_FILE") + QByteArray("_VERSION=");
+}
+
+// Walks s with SplitFirstAt and compares each step with SplitFirst applied to its own rest. As in
+// writeBytes, a failed QCOMPARE is recorded but returns only from this helper.
+void compareWalk(const QString &s, const QString &separators)
+{
+    QString rest = s;
+    qsizetype pos = 0;
+    // Eight steps go past the last token of every row (at most four, in "several tokens"), so
+    // the walk is also checked after the text is used up.
+    for (int step = 0; step < 8; ++step) {
+        const auto [t, r] = SplitFirst(rest, separators);
+        // pos is moved forward in place past the separator that was consumed, so the unread
+        // part of s must equal the rest that SplitFirst returned.
+        const QStringView token = SplitFirstAt(s, pos, separators);
+        QCOMPARE(token.toString(), t);
+        QCOMPARE(QStringView(s).sliced(pos).toString(), r);
+        rest = r;
+    }
 }
 }  // namespace
 
@@ -95,26 +115,42 @@
         QCOMPARE(t, token);
         QCOMPARE(r, rest);
     }
+
+    void splitFirstOtherSeparators_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("separators");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("rest");
+        // Only the given characters separate: here the blank and the slash belong to the token.
+        QTest::newRow("comma only") << " a/b,c d"
+                                    << ","
+                                    << " a/b"
+                                    << "c d";
+        // Each character of the set separates by itself, in whatever order they appear.
+        QTest::newRow("comma or semicolon") << ";,a;b,c"
+                                            << ",;"
+                                            << "a"
+                                            << "b,c";
+    }
+    void splitFirstOtherSeparators()
+    {
+        QFETCH(QString, s);
+        QFETCH(QString, separators);
+        QFETCH(QString, token);
+        QFETCH(QString, rest);
+        const auto [t, r] = SplitFirst(s, separators);
+        QCOMPARE(t, token);
+        QCOMPARE(r, rest);
+        compareWalk(s, separators);
+    }
     // The walk over one text gives the tokens and rests of SplitFirst applied
     // to its own rest again and again.
     void splitFirstAt_data() { splitFirst_data(); }
     void splitFirstAt()
     {
         QFETCH(QString, s);
-        const QString separators = QStringLiteral("/ \t");
-        QString rest = s;
-        qsizetype pos = 0;
-        // Eight steps go past the last token of every row (at most four, in "several tokens"), so
-        // the walk is also checked after the text is used up.
-        for (int step = 0; step < 8; ++step) {
-            const auto [t, r] = SplitFirst(rest, separators);
-            // pos is moved forward in place past the separator that was consumed, so the unread
-            // part of s must equal the rest that SplitFirst returned.
-            const QStringView token = SplitFirstAt(s, pos, separators);
-            QCOMPARE(token.toString(), t);
-            QCOMPARE(QStringView(s).sliced(pos).toString(), r);
-            rest = r;
-        }
+        compareWalk(s, QStringLiteral("/ \t"));
     }
 
     void extractBracketed_data()
@@ -174,6 +210,33 @@
         QCOMPARE(r, rest);
     }
 
+    void extractOtherBrackets_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("brackets");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("rest");
+        // With parentheses as the pair, square brackets are plain text and close nothing.
+        QTest::newRow("square brackets inside") << "f(a[0]) b"
+                                                << "()"
+                                                << "a[0]"
+                                                << " b";
+        QTest::newRow("closed by the wrong kind") << "(a]b"
+                                                  << "()"
+                                                  << ""
+                                                  << "(a]b";
+    }
+    void extractOtherBrackets()
+    {
+        QFETCH(QString, s);
+        QFETCH(QString, brackets);
+        QFETCH(QString, inner);
+        QFETCH(QString, rest);
+        const auto [i, r] = ExtractBracketed(s, brackets.at(0), brackets.at(1));
+        QCOMPARE(i, inner);
+        QCOMPARE(r, rest);
+    }
+
     void sameLeadingText_data()
     {
         QTest::addColumn<QString>("a");
